The tests for refused ncdu exports, malformed and truncated alike, hand the reader its text only as one string in memory. A pipe delivers it in pieces of any size, and the reader takes a different route for that, so a wrong offset or entry path there would go unnoticed. We want those refusals checked for text arriving in pieces as well, with the same expectations. The export holding every kind of entry should also survive a piecewise reading and be written back unchanged. Finally, an exception from the caller's source must be shown to come out of read().

NcduExportReader::read has two overloads, one that takes a string_view and one that takes a Source callback. The header says that a second thread reads and parses ahead while the tree is built on the calling thread, except for a text in memory that fits one window of 256 KiB. Short texts therefore take one route when they are passed as a string and another when they come from a Source.

The tests for refusals do not reflect that. The loop over the malformed cases calls read(c.text), and the truncation loop calls read on a substr of the text, so both pass the text from memory. The truncated texts are prefixes of kCanonical, which is far smaller than a window, so none of those readings involves the second thread. The success side is better covered, because HowTheTextArrivesDoesNotMatter already reads a large export through readInPieces with four sizes of piece.

What is missing is the combination of an error and a Source. That is also where mistakes are most likely: an error found in one thread has to reach the other, an offset has to be counted across many short fills, and the end of the text is only known once the source returns 0. An off-by-one in any of these could pass the present tests and still give a user the wrong byte when a broken export is piped in.

The expectations need no change for this. The header defines byteOffset() as an offset from the start of the text, and entryPath() by the entry that was being read. Neither definition mentions how the text arrives, so what the tests expect of a whole text must hold for the same text in pieces. I can reuse the tables and bounds as they are and only multiply the readings.

I put that into one helper, refusals, which reads a text whole and then through readInPieces with each size in kPieces. It returns the caught errors, each with a short description of how the text was read. A reading that succeeds reports a failure inside the helper, so a test that loops over the result cannot pass silently because the list came back short. The result type Refusal pairs the description with a copy of the NcduImportError, which is an ordinary copyable exception class.

I considered writing a second table of malformed texts for the piecewise route, but two tables would drift apart, and any difference between the routes is precisely what I want to catch. I also considered comparing the piecewise error with the whole one field by field. Checking both against the same fixed expectation is stricter where the table gives one, and it still says which route is wrong when they disagree.

The sizes 1, 7, 4093 and 100,000 are the ones the large export already uses, so I move them into kPieces and let both uses share them. A piece of 1 byte puts a boundary between any two bytes, so every token and escape is split. The larger sizes matter for long texts. Once a size is at least as large as the text, a larger size would hand the text out in the same way, so the helper stops after the first such size.

A prefix of 500 bytes shows the effect in EveryTruncationIsRefused. At present it is read once, from memory, and the check is that the error's offset is at most 500. With the helper it is read four times: whole, in pieces of 1, in pieces of 7, which makes 71 full pieces and one of 3 bytes if the reader offers enough room, and with the size 4093, which yields all 500 bytes at once. The size 100,000 is skipped. Each of the four errors must have an offset of at most 500.

The empty prefix is the smallest edge case. It is read whole and then with the size 1, where the very first call of the source returns 0, and the helper stops there because 1 is not less than 0. Both readings must throw, and the offset can only be 0. I keep the upper bound for truncations rather than demanding an exact offset, because the present test does not state one for each prefix. The text without its final newline must still be accepted, so I check that through pieces as well.

In the malformed loop the assertions keep their form, because the structured binding names the error e just as the catch clause does. Each case still checks the offset, the path, a part of the problem text and the offset quoted in what(). The trace of the case is joined by a second trace that says how the text arrived, so a failure that only occurs in pieces of 7 names that size directly.

On the success side, the large generated export has no failures or special entries among the things its listing compares. kCanonical has every kind of entry, including a folder that could not be read. I therefore read it in each size of piece, compare the ScanResult with that of the whole reading, and write the tree back with the timestamp 1700000000. The output must equal kCanonical byte for byte, which ties the piecewise route to the writer as well.

The remaining gap is an exception from the source itself. The header promises that what the source throws propagates out of read(), yet a reader that treated the exception as the end of the text would report a truncated export instead. That would mislead the user, who would look for damage in a file when in fact the disk or the pipe failed. The new test hands out the first bytes of kCanonical and then throws a std::runtime_error, once for every possible length, including 0 and the full text.

With a length of 150, for example, the source yields 64, 64 and 22 bytes, provided the reader offers at least 64 bytes of room each time, and throws on the call after that. The text so far is a valid beginning, so an NcduImportError would be wrong, and the test reports one as a failure with its message. With the full length the export is complete, but the reader still has to ask for more, because only a return of 0 tells it that no text follows. The std::runtime_error must come out there too, with its message intact.

The cost stays modest. Most of these texts are tiny, and the longest malformed one holds a name of 2 MiB, which means about two million cheap calls at 1 byte each. The truncation test now starts several readings per prefix, each probably with its own thread, and with a text of roughly a thousand bytes that is a few thousand short readings. If that proves slow under a sanitizer, the sizes in kPieces are the place to adjust it. Besides the tests, only the comment at the top of the file needs to say what is now covered, and <array> and <stdexcept> are needed for the new declarations.

@@ -4,12 +4,15 @@
  * resulting ScanTree's listing, totals, failures and URLs with expected text. One export, laid out
  * as the writer lays it out, is read and written back to show that reader and writer agree byte
  * for byte. Malformed, truncated and over-deep inputs must throw NcduImportError carrying a byte
- * offset, the path of the entry being read and a problem text. looksLikeExport is checked on the
- * starts of several documents.
+ * offset, the path of the entry being read and a problem text; the malformed and truncated ones
+ * are read both whole and in pieces. What the callback throws must come out of read.
+ * looksLikeExport is checked on the starts of several documents.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,37 @@
     at += n;
     return n;
   });
+}
+
+// The sizes of piece that texts are handed out in. Pieces of 1 byte split every token and escape;
+// 4093 and 100,000 split long texts at varying places.
+constexpr std::array<std::size_t, 4> kPieces = {1, 7, 4093, 100'000};
+
+// One refused reading of a text: how the text arrived, and the error that read threw.
+struct Refusal {
+  std::string how;
+  NcduImportError error;
+};
+
+// Reads `text`, which must be refused, whole and then in pieces of the sizes in kPieces, and
+// returns the error of each reading. A reading that succeeds fails the test.
+std::vector<Refusal> refusals(std::string_view text) {
+  std::vector<Refusal> found;
+  const auto attempt = [&](const std::string& how, const auto& reading) {
+    try {
+      (void)reading();
+      ADD_FAILURE() << "read " << how;
+    } catch (const NcduImportError& e) {
+      found.push_back({how, e});
+    }
+  };
+  attempt("whole", [&] { return NcduExportReader::read(text); });
+  for (const std::size_t piece : kPieces) {
+    attempt("in pieces of " + std::to_string(piece), [&] { return readInPieces(text, piece); });
+    // This piece held the whole text, so a larger size would hand it out in the same way.
+    if (piece >= text.size()) break;
+  }
+  return found;
 }
 
 // An export as this library writes it, with every kind of entry: read and
@@ -209,10 +243,14 @@
   // One line for the root, 251 for each of the 40 folders and their 250 files, and one for the
   // long entry.
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 1 + 40 * 251 + 1);
-  // Pieces of 1 and 7 bytes split every token and escape, and 4093 and 100,000 split entries at
-  // varying places. Each must give the same listing as reading the text whole.
-  for (const std::size_t piece : {1UL, 7UL, 4093UL, 100'000UL}) {
+  // Each size of piece must give the same listing as reading the text whole. kCanonical, which has
+  // every kind of entry and a failure, must give the same result and be written back unchanged.
+  const ScanResult canonical = NcduExportReader::read(kCanonical).result;
+  for (const std::size_t piece : kPieces) {
     EXPECT_EQ(listing(readInPieces(text, piece).root), whole) << piece;
+    const ScanTree tree = readInPieces(kCanonical, piece);
+    EXPECT_EQ(tree.result, canonical) << piece;
+    EXPECT_EQ(NcduExportWriter::write(tree, 1700000000), kCanonical) << piece;
   }
 }
 
@@ -308,10 +346,9 @@
   };
   for (const Malformed& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      (void)NcduExportReader::read(c.text);
-      ADD_FAILURE() << "read";
-    } catch (const NcduImportError& e) {
+    // The same error is due however the text arrives.
+    for (const auto& [how, e] : refusals(c.text)) {
+      SCOPED_TRACE(how);
       // The expected offset is the first occurrence of at, or the end of the text when at is
       // empty.
       std::size_t at = c.at.empty() ? c.text.size() : c.text.find(c.at);
@@ -355,15 +392,39 @@
   // Every prefix, from the empty text to one byte short, must throw at an offset no further than
   // the prefix's end.
   for (std::size_t length = 0; length < text.size(); ++length) {
-    try {
-      (void)NcduExportReader::read(std::string_view(text).substr(0, length));
-      ADD_FAILURE() << "a prefix of " << length << " bytes was read";
-    } catch (const NcduImportError& e) {
-      EXPECT_LE(e.byteOffset(), length) << e.what();
+    SCOPED_TRACE("a prefix of " + std::to_string(length) + " bytes");
+    for (const auto& [how, e] : refusals(std::string_view(text).substr(0, length))) {
+      EXPECT_LE(e.byteOffset(), length) << how << ": " << e.what();
     }
   }
   // The export without its final newline is still whole.
   EXPECT_NO_THROW((void)NcduExportReader::read(text));
+  EXPECT_NO_THROW((void)readInPieces(text, 7));
+}
+
+TEST(NcduExportReader, WhatTheSourceThrowsComesOutOfRead) {
+  // The source hands out the first `length` bytes of a valid export and then throws. Nothing in
+  // the text is wrong up to there, so the source's own error must come out, not one about a
+  // truncated export. At the full length the reader still has to ask whether more text follows.
+  for (std::size_t length = 0; length <= kCanonical.size(); ++length) {
+    SCOPED_TRACE("throwing after " + std::to_string(length) + " bytes");
+    std::size_t at = 0;
+    const auto failing = [&](char* buffer, std::size_t capacity) {
+      if (at == length) throw std::runtime_error("source failed");
+      const std::size_t n = std::min({capacity, std::size_t{64}, length - at});
+      std::copy_n(kCanonical.data() + at, n, buffer);
+      at += n;
+      return n;
+    };
+    try {
+      (void)NcduExportReader::read(failing);
+      ADD_FAILURE() << "read";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "source failed");
+    } catch (const NcduImportError& e) {
+      ADD_FAILURE() << "refused as an export: " << e.what();
+    }
+  }
 }
 
 TEST(NcduExportReader, NestingIsLimitedAndTheLimitItselfIsFine) {
